A secondary window that the program positions itself has that position stored when it is hidden or closed, even if the user never moved it. The form then reopens at this old spot instead of over the main window's page area. A remembered place that had to be shifted onto the screen, or lay on no current screen, is overwritten in the same way. Closing in full screen also replaces the remembered place. A window still standing where the program put it, or in full screen, should leave the remembered place alone. Windows moved elsewhere should be remembered as today.

The event filter in PlaceKeeper stores the frame's top-left corner on every Hide or Close event, provided that the widget is a window, is neither minimized nor maximized, and has Qt::WA_Moved set. The comment calls this "a normal-state window with an explicit position", so the attribute is evidently meant to separate windows that were given a place from windows that were simply shown.

That test stops working as soon as placement has run. placeSecondaryWindow positions the window with window->move(), both for a saved place and for centring, and QWidget::move() sets Qt::WA_Moved itself. Any window that placement has positioned therefore passes the attribute check, whether or not the user ever touched it. The program's own choice is written under the form's key, and the next placement reads it back as if the user had made it.

Take a page area at (100, 100) of size 1000 by 800 and a frame of 400 by 300 on a large screen. Centring puts the frame at (400, 350). The user closes it without moving it, and (400, 350) is stored. If the main window later moves so that the page area starts at (800, 100), the form still opens at (400, 350), although centring would now give (1100, 350). With the new lines nothing is stored on that first close, so the second window has no saved place and opens at (1100, 350).

The same flaw damages places that the user did choose. Suppose (1700, 300) is saved for a 300-wide frame and the available area is 1920 wide, starting at 0. The frame's centre is still on the screen, so keptInside moves the corner to (1620, 300), and closing the untouched window writes that value over the original. If the saved corner belongs to a monitor that is unplugged, screenAt finds no screen, the window is centred, and the centred corner replaces the saved one. Plugging the monitor back in does not bring the old place back. In both cases the new lines leave the stored value as it was.

The filter needs to know which corner the program assigned. I let PlaceKeeper do the move through placeAt, which calls move() and notes the corner. On Hide or Close it compares the current frame corner with the noted one and writes only when they differ. Both calls in placeSecondaryWindow go through it, which is why that function now keeps a pointer to the keeper it creates.

Clearing Qt::WA_Moved after the program's move looks shorter, but Qt itself probably consults that attribute when it creates the native window, so the position could be lost at first show. Watching for Move events is no better, because a Move event does not say whether the user or the program caused it. Comparing corners needs neither, and it stays inside the class that already does the writing.

The noted corner must also follow each write. Say a window is placed at (400, 350), dragged to (50, 60) and hidden, then shown again, dragged back to (400, 350) and closed. If I compared only with the first corner, the last move would be ignored and (50, 60) would remain stored. So settleAt also runs after saving, and the second comparison is against (50, 60). A side benefit is that when closing a window delivers Close and then Hide, the second event finds the corner already written and does not write it again.

When neither the page area nor the main window is visible and there is no usable saved place, placement does not move the window at all. No corner is noted then, and m_settled stays false. In that state isNewPlace returns true, so a window that has Qt::WA_Moved set from elsewhere is still stored just as it is now. That is why I keep the attribute check and use a separate flag, since a default QPoint of (0, 0) is a legitimate corner.

Full screen belongs to the same problem. The present condition excludes minimized and maximized windows only, so a full-screen window on the primary screen can store (0, 0). The corner comparison would not catch this, because (0, 0) differs from the assigned corner, so isFullScreen() has to join the state check. A window that is moved and then closed in full screen keeps the older stored place, which is how maximized windows already behave.

Tests should cover an untouched centred window leaving no stored value, an untouched clamped window leaving the saved value intact, a moved window coming back where it was left, and the move there and back across two hides. Two limits remain. Centred corners already stored cannot be told from chosen ones, so they stay until the window is moved. If a window manager shifts a window slightly when showing it, the corner differs and is stored as today, which still has to be checked on real desktops.

@@ -4,7 +4,9 @@
  * event filter that the window owns. It then tries the saved top-left corner and clamps it onto
  * the screen under the frame's centre; failing that, it centres the window over the visible page
  * area or the main window. PlaceKeeper writes the frame's top-left under the same per-form key
- * whenever the window is hidden or closed, so the next placement reads it back.
+ * when the window is hidden or closed, but only if the window has left the corner that it was given
+ * here or that was last written. An untouched window leaves the saved place as it is, and a form
+ * without a saved place is centred anew by the next placement.
  */
 #include "placement.h"
 
@@ -52,19 +54,34 @@
 // For example "windows/Frm_Save/pos".
 QString key(const QString& formName) { return QStringLiteral("windows/%1/pos").arg(formName); }
 
-// Writes the window's place whenever it goes away.
+// Writes the window's place when it goes away, unless it still stands where the program put it or
+// where it was last saved.
 class PlaceKeeper : public QObject {
 public:
     PlaceKeeper(const QString& name, QObject* parent) : QObject(parent), m_name(name) {}
+
+    // Moves the window on the program's behalf. move() sets Qt::WA_Moved here too, so the corner is
+    // noted to tell it from a place that the window is given later.
+    void placeAt(QWidget* window, const QPoint& corner) {
+        window->move(corner);
+        settleAt(corner);
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Hide || event->type() == QEvent::Close) {
             auto* w = static_cast<QWidget*>(watched);
-            // Only a normal-state window with an explicit position is saved, so minimized or
-            // maximized geometry never replaces the remembered place.
-            if (w->isWindow() && !w->isMinimized() && !w->isMaximized() && w->testAttribute(Qt::WA_Moved)) {
-                placeSettings().setValue(key(m_name), w->frameGeometry().topLeft());
-                // Written out at once rather than left for later.
-                placeSettings().sync();
+            // Only a normal-state window with an explicit position is saved, so minimized,
+            // maximized or full-screen geometry never replaces the remembered place.
+            const bool normal = !w->isMinimized() && !w->isMaximized() && !w->isFullScreen();
+            if (w->isWindow() && normal && w->testAttribute(Qt::WA_Moved)) {
+                const QPoint corner = w->frameGeometry().topLeft();
+                if (isNewPlace(corner)) {
+                    placeSettings().setValue(key(m_name), corner);
+                    // Written out at once rather than left for later.
+                    placeSettings().sync();
+                    // A later move back to the first corner then counts as a new place again.
+                    settleAt(corner);
+                }
             }
         }
         // The event is never consumed; the window still hides or closes as usual.
@@ -72,7 +89,18 @@
     }
 
 private:
+    bool isNewPlace(const QPoint& corner) const { return !m_settled || corner != m_corner; }
+
+    void settleAt(const QPoint& corner) {
+        m_corner = corner;
+        m_settled = true;
+    }
+
     QString m_name;
+    // The frame corner last given by placeAt or last saved. It counts only once m_settled is true,
+    // which it is not for a window that placement left where Qt puts it.
+    QPoint m_corner;
+    bool m_settled = false;
 };
 
 }  // namespace
@@ -83,7 +111,8 @@
     // and no second filter is added.
     if (window->property("torimoPlaced").toBool()) return;
     window->setProperty("torimoPlaced", true);
-    window->installEventFilter(new PlaceKeeper(formName, window));
+    auto* keeper = new PlaceKeeper(formName, window);
+    window->installEventFilter(keeper);
 
     const QVariant saved = placeSettings().value(key(formName));
     if (saved.isValid()) {
@@ -92,7 +121,8 @@
         // A saved place whose centre lies on no current screen is ignored, and the window is
         // centred instead.
         if (QScreen* s = QGuiApplication::screenAt(frame.center())) {
-            window->move(Placement::keptInside(frame, s->availableGeometry()).topLeft());
+            // If this shifts the window, the saved place still stays until the window is moved.
+            keeper->placeAt(window, Placement::keptInside(frame, s->availableGeometry()).topLeft());
             return;
         }
     }
@@ -102,5 +132,5 @@
     const QRect area(over->mapToGlobal(QPoint(0, 0)), over->size());
     QScreen* screen = over->screen();
     if (!screen) return;
-    window->move(Placement::centredOver(area, window->frameGeometry().size(), screen->availableGeometry()));
+    keeper->placeAt(window, Placement::centredOver(area, window->frameGeometry().size(), screen->availableGeometry()));
 }
